The table of selector choices is weaker than the rule it states. It accepts any number of account changes, and it never says whether the choice is marked in the store or whether a save was needed. It also lacks two situations: a single mark on the first account with all three logged in, and a later mark on a logged-out account. A marked account that logs in or out after start-up is not followed to the resulting change either. Please cover these, so that a wrong or repeated choice of account fails a test.

The parameterized test feeds sets of logins and marks to a rebuild and checks which account is chosen. For a case with a choice, the last block asserts only that at least one CHANGE_ACCOUNT was sent and that the last one names the right account. Its comment says outright that the number of changes is not the point. That leaves a header which sends the same change twice, or first a change to a wrong account and then the right one, passing this test.

The second weakness is that ChoiceCase has no way to say how the choice came about. An account can be chosen because it carries a stored mark, or because no logged-in account does and the first one is taken, in which case the rebuild stores the mark itself. The table treats both alike, although the second has visible effects: a SAVE event, another rebuild and a mark in the record.

The third is the selection of cases. The comment above the table describes marks on 0 and 2 with all logged in, which choose account 2, and a mark on the logged-out 0 only, which chooses account 1. In the first of these the winner is also the last logged-in account, so a rule that takes the last logged-in account whenever some logged-in account is marked gives the same answer as the correct one.

I add two cases against that. With all three logged in and a mark on 0 only, the correct answer is "Front desk", while the wrong rule just described gives "Night service". With 0 and 1 logged in and marks on 0 and 2, the last mark in the store belongs to an account that is logged out. The correct answer is again "Front desk", the wrong rule gives "Sales line", and a header that went by the last mark alone would look for an account that has no row.

For the way a choice is made I add a bool, storesMark, as the last member of ChoiceCase with a default of false. The default lets the cases whose choice is already marked stay as they are, and only MarkOfALoggedOutAccountIsPassedOver sets it. I could compute the flag from loggedIn and marked inside the test, but that would repeat part of the rule under test, and an expected value written in the table is easier to check by eye.

Take that case as an example: accounts 1 and 2 are logged in and the mark is on 0. Under the present assertions, one change to account 1 passes, and so do three as long as the last is right. Under the new ones there must be a save, exactly two ACCOUNT_PRESELECTED events, the mark "true" on account 1 and exactly one change. For the new case with a mark on 0 only, the same block expects no save, one ACCOUNT_PRESELECTED event and one change.

I compare only whether there was a save, not how many. The number depends on how the record and the store each save, and it could probably differ when another account already has a mark, so an exact number in the table would pin a detail that is not part of the choice. The change stays behind an ASSERT, because last() on an empty list is not allowed. The new checks stand before it, so they still report when no change was sent. A case that chooses nobody returns earlier, so its chosenAccount of -1 is not used as an index here.

The table starts each case from a fresh store, so it cannot show the choice moving while the program runs. A separate test does that with two accounts, both marked, of which only 0 is logged in at the start. The numbers that makeStore() assigns are 555000 plus the index, so a login result for 555001 brings in account 1. After the 50 ms rebuild the field must read "Sales line", and 500 ms later one change must name account 1.

The logout of 555001 then runs the other way. Account 0 is still marked and logged in, so the field must return to "Front desk", the list must hold that single row, and a second change must name account 0. The recorder is created after the first 1000 ms, so the change from the start-up is not counted. I check the entries at index 0 and 1 instead of the last one, so their order is fixed as well.

The comment above the table needs the new situation with a logged-out account 2, and the comment that called the number of changes beside the point becomes false and has to be rewritten. Everything the new lines call is already offered by the fixture, the recorder or the store, so the header code and the support files stay untouched. What still has to be checked by running the suite is that a rebuild which finds two marked accounts saves nothing, which the stated rule implies.

@@ -72,6 +72,8 @@
     // An index into the store's accounts, not into the rows: in the first case it is 2 although
     // the list has a single row.
     int chosenAccount; // -1: none
+    // Whether the rebuild has to mark its choice itself, as no logged-in account carries a mark.
+    bool storesMark = false;
 };
 
 class AccountSelectorChoiceTest : public HeaderFixture, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -98,18 +100,23 @@
         // Leaving here also keeps the -1 from being used as an index further down.
         return;
     }
-    // The number of changes is not the point here, only that the last one names the right account.
-    // The assertion must stop the test when there is none, as last() needs a list that is not
-    // empty.
-    ASSERT_GE(bus.count(MainEvent::CHANGE_ACCOUNT), 1);
+    // Only a choice without a stored mark is saved, and that save brings a second rebuild. Either
+    // way the chosen account carries the mark afterwards.
+    EXPECT_EQ(bus.count(MainEvent::SAVE) > 0, c.storesMark);
+    EXPECT_EQ(bus.count(MainEvent::ACCOUNT_PRESELECTED), c.storesMark ? 2 : 1);
+    EXPECT_EQ(store->classAccounts().at(c.chosenAccount)->isSelected(), "true");
+    // One change, also after two rebuilds. The assertion must stop the test when there is none, as
+    // last() needs a list that is not empty.
+    ASSERT_EQ(bus.count(MainEvent::CHANGE_ACCOUNT), 1);
     EXPECT_EQ(bus.of(MainEvent::CHANGE_ACCOUNT).last().details.value("accountID"),
               QString::number(store->classAccounts().at(c.chosenAccount)->ID()));
 }
 
 // The cases hold the rule of choice: among the logged-in accounts the last marked one wins, and
 // without a marked one the first logged-in is taken. With marks on 0 and 2 and all logged in,
-// account 2 is chosen; with a mark on the logged-out 0 only, account 1 is. With nobody logged in,
-// a mark counts for nothing and the field shows its prompt.
+// account 2 is chosen; with the same marks but account 2 logged out, account 0 is; with a mark on
+// the logged-out 0 only, account 1 is. With nobody logged in, a mark counts for nothing and the
+// field shows its prompt.
 INSTANTIATE_TEST_SUITE_P(
     Marks, AccountSelectorChoiceTest,
     ::testing::Values(
@@ -125,7 +132,20 @@
                    {0},
                    {"Sales line", "Night service"},
                    "Sales line",
-                   1},
+                   1,
+                   true},
+        ChoiceCase{"MarkOnTheFirstOfAllLoggedIn",
+                   {0, 1, 2},
+                   {0},
+                   {"Front desk", "Sales line", "Night service"},
+                   "Front desk",
+                   0},
+        ChoiceCase{"LaterMarkOfALoggedOutAccountIsPassedOver",
+                   {0, 1},
+                   {0, 2},
+                   {"Front desk", "Sales line"},
+                   "Front desk",
+                   0},
         ChoiceCase{"NoneLoggedIn", {}, {1}, {}, "Select an Account", -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -163,6 +183,35 @@
     ASSERT_EQ(bus.count(MainEvent::CHANGE_ACCOUNT), 1);
     EXPECT_EQ(bus.of(MainEvent::CHANGE_ACCOUNT)[0].details.value("accountID"),
               QString::number(accounts[1]->ID()));
+}
+
+// The rule holds after the start-up too, when a marked account logs in or out.
+TEST_F(AccountSelectorTest, AMarkedAccountTakesTheChoiceAtItsLoginAndGivesItBackAtItsLogout)
+{
+    makeStore({"Front desk", "Sales line"}, {0}, {0, 1});
+    build();
+    // The change of the start-up, to account 0, passes before the recorder is made.
+    advance(1000);
+    EXPECT_EQ(selector()->selectedLabel(), "Front desk");
+    BusRecorder bus(SENT);
+    const auto accounts = store->classAccounts();
+
+    store->loginDataSet({{"account", "555001"}});
+    advance(50);
+    EXPECT_EQ(selector()->selectedLabel(), "Sales line");
+    advance(500);
+    ASSERT_EQ(bus.count(MainEvent::CHANGE_ACCOUNT), 1);
+    EXPECT_EQ(bus.of(MainEvent::CHANGE_ACCOUNT)[0].details.value("accountID"),
+              QString::number(accounts[1]->ID()));
+
+    store->loginDataUnset({{"account", "555001"}});
+    advance(50);
+    EXPECT_EQ(rowLabels(), QStringList{"Front desk"});
+    EXPECT_EQ(selector()->selectedLabel(), "Front desk");
+    advance(500);
+    ASSERT_EQ(bus.count(MainEvent::CHANGE_ACCOUNT), 2);
+    EXPECT_EQ(bus.of(MainEvent::CHANGE_ACCOUNT)[1].details.value("accountID"),
+              QString::number(accounts[0]->ID()));
 }
 
 TEST_F(AccountSelectorTest, ABurstOfSavesAndLoginsGivesOneRebuild)
